The life-span and focus callbacks in this file mix the decision they make with the engine calls that carry it out. OnAfterCreated configures the host inline and has bare auto-resize limits, DoClose reparents a raw window handle, and OnBeforePopup and OnSetFocus each spend a separate early return on a plain false. This hides the order of steps and the conditions that matter. Please simplify these four callbacks so that each reads as its own short sequence or condition, and give the auto-resize limits names. Behaviour must stay exactly as it is, including call order and return values.

Four callbacks here do more explaining than deciding. OnAfterCreated should say three things: count the browser, set up its host, tell the delegate. Instead, most of its body is host configuration, with a cursor condition, an extension condition and a call that carries the literals 20 and 1000 twice each. The count and the relay sit at the two ends of that block, although their order is what a reader most needs to see.

DoClose has a milder form of the same problem. Its real decision is whether the browser that is closing is the last one, and that rests on the result of --s_browserCount. The action behind the condition is a ::SetParent call on a handle fetched through the host, with a null new parent. One comment has to explain both the condition and the effect of that call, so the two ideas run together.

OnBeforePopup and OnSetFocus share a different awkwardness. Each tests a member in negated form, returns false, and then returns the result of a single call. That is a logical AND written as two statements. In OnSetFocus it also separates m_initialNavigation from the "no-activate" switch, although focus is refused only when both hold.

I want to move the engine details into small functions in an unnamed namespace at the top of this file. PrepareHost takes the host and the cursor flag, LeaveParentWindow takes the browser, and NoActivateRequested reads the switch. They have to be free functions, because a new private member would need a declaration in the ClientHandler header, and nothing in this work justifies touching the class interface. PrepareHost therefore receives m_mouseCursorChangeDisabled as an argument instead of reading it itself.

For the two boolean callbacks I rely on short-circuit evaluation of &&. In OnBeforePopup, m_delegate is a plain pointer that may be null, so the operand order is essential: PopupRequested must not be evaluated without a delegate. In OnSetFocus the same order means that the command line is still consulted only while m_initialNavigation is true. I keep the branch for local document addresses in OnBeforePopup as a separate early return, because it answers true for its own reason and has its own comment. Folding it into one long expression would make that rule harder to find.

One tempting simplification is to drop the cursor condition and pass the flag straight to SetMouseCursorChangeDisabled. I decide against it. Today the host receives no such call when the flag is false, and an explicit false could override a state that the engine has set for that browser. It is probably harmless, but a refactor should not depend on that, so PrepareHost keeps the condition and the literal true. Likewise, the cursor call stays ahead of the extension check, and both stay ahead of RelayBrowserCreated, so the delegate still hears about a browser whose host is already configured.

Some concrete cases confirm that nothing moves. For a browser whose host returns an extension, the present code enables auto-resize with CefSize(20, 20) and CefSize(1000, 1000). With kAutoResizeMinSide at 20 and kAutoResizeMaxSide at 1000, the new call passes the same two sizes. For an ordinary page GetExtension returns null, and neither version enables auto-resize. In DoClose, a count of 2 drops to 1, which is greater than 0, so the window leaves its parent. A count of 1 drops to 0, and the window stays where it is. The decrement remains in the condition and still happens after RelayBrowserClosing, and the callback still returns false.

The boolean callbacks can be checked the same way. With m_initialNavigation true and "no-activate" on the command line, OnSetFocus returns true, which refuses the focus, both before and after. With the switch absent, or with m_initialNavigation false, it returns false in both versions. For an ordinary web target without a delegate, OnBeforePopup returns false and the engine opens its own popup. With a delegate, the result is whatever PopupRequested answers for the same wide string.

The comments have to move with the code they describe. The remark that the switch is read on every call belongs next to the lookup, because it warns against caching the value. The reason for reparenting, namely that the parent must not show the window during the close, belongs to LeaveParentWindow. DoClose keeps only the part about which window leaves and which one stays put. In OnBeforePopup, the remark about the engine's own popup goes above the combined return, since the branch it was attached to disappears.

No caller has to change, because the signatures of the callbacks stay the same and the helpers are invisible outside this translation unit. A test that pins this down should use a fake host and a fake delegate. It should check the order of the cursor call, the auto-resize call and BrowserCreated, and the two sizes passed for an extension. It should also check that no cursor call is made when the flag is false. For the boolean callbacks, the cases worth fixing are a missing delegate in OnBeforePopup and the four combinations of m_initialNavigation and the switch in OnSetFocus.

@@ -5,6 +5,39 @@
 #include "include/cef_command_line.h"
 
 namespace client {
+
+namespace {
+
+// Limits, for width and height alike, of a browser that sizes itself to its
+// content.
+constexpr int kAutoResizeMinSide = 20;
+constexpr int kAutoResizeMaxSide = 1000;
+
+// Sets up the host of a browser that has just been created. A browser that
+// hosts an extension sizes itself to its content.
+void PrepareHost(CefRefPtr<CefBrowserHost> host, bool cursorChangeDisabled) {
+  if (cursorChangeDisabled) {
+    host->SetMouseCursorChangeDisabled(true);
+  }
+  if (host->GetExtension()) {
+    host->SetAutoResizeEnabled(true, CefSize(kAutoResizeMinSide, kAutoResizeMinSide),
+                               CefSize(kAutoResizeMaxSide, kAutoResizeMaxSide));
+  }
+}
+
+// Takes the browser's window out of its parent, so the parent does not show it
+// during the close.
+void LeaveParentWindow(CefRefPtr<CefBrowser> browser) {
+  ::SetParent(browser->GetHost()->GetWindowHandle(), nullptr);
+}
+
+// Read on every call: the switch keeps a browser from taking focus until its
+// first load has finished.
+bool NoActivateRequested() {
+  return CefCommandLine::GetGlobalCommandLine()->HasSwitch("no-activate");
+}
+
+}  // namespace
 
 // CefLifeSpanHandler
 
@@ -19,33 +52,23 @@
   if (IsLocalDocumentUrl(target_url.ToString())) {
     return true;  // Neither a tab nor the engine's own window: nothing opens.
   }
-  if (!m_delegate) {
-    return false;  // The engine opens its own popup window, served by this handler.
-  }
-  return m_delegate->PopupRequested(target_url.ToWString());
+  // Without a delegate the engine opens its own popup window, served by this handler.
+  return m_delegate && m_delegate->PopupRequested(target_url.ToWString());
 }
 
 void ClientHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   ++s_browserCount;
-
-  CefRefPtr<CefBrowserHost> host = browser->GetHost();
-  if (m_mouseCursorChangeDisabled) {
-    host->SetMouseCursorChangeDisabled(true);
-  }
-  if (host->GetExtension()) {
-    host->SetAutoResizeEnabled(true, CefSize(20, 20), CefSize(1000, 1000));
-  }
-
+  PrepareHost(browser->GetHost(), m_mouseCursorChangeDisabled);
   RelayBrowserCreated(browser);
 }
 
 bool ClientHandler::DoClose(CefRefPtr<CefBrowser> browser) {
   RelayBrowserClosing(browser);
 
-  // While other browsers remain, the closing window leaves its parent at once
-  // so the parent does not show it during the close; the last one stays put.
+  // While other browsers remain, the closing window leaves its parent at once;
+  // the last one stays put.
   if (--s_browserCount > 0) {
-    ::SetParent(browser->GetHost()->GetWindowHandle(), nullptr);
+    LeaveParentWindow(browser);
   }
   return false;  // Go on with the engine's standard close.
 }
@@ -82,12 +105,7 @@
 void ClientHandler::OnTakeFocus(CefRefPtr<CefBrowser> browser, bool next) { RelayTakeFocus(next); }
 
 bool ClientHandler::OnSetFocus(CefRefPtr<CefBrowser> browser, FocusSource source) {
-  if (!m_initialNavigation) {
-    return false;
-  }
-  // Read on every call: the switch keeps a browser from taking focus until its
-  // first load has finished.
-  return CefCommandLine::GetGlobalCommandLine()->HasSwitch("no-activate");
+  return m_initialNavigation && NoActivateRequested();
 }
 
 }  // namespace client
